The capture tests of grabiq say little when a stream is wrong, and some barely look at it. The byte-for-byte test answers only "stream differs", and the lost-connection test gives no detail. The one-dot-per-refill test and the partial-write test check just the length, so repeated or misplaced samples of the right total size would pass. The refill lines of the emulator's log are compared by total length only. These tests should check the actual samples, and a failure should give both lengths and the first wrong sample. Refills should be compared line by line, also in the dot test.

The capture tests exist to show that what grabiq puts on stdout is the emulator's receive data, but they do this with uneven strength. StreamIsTheDeviceDataByteForByte compares the whole stream with sim_iq, and so does LostConnectionIsFatal. DebugPrintsOneDotPerRefill compares only s.r.out.size() with blocks times 1024, and the partial-write check compares only the size of the output file with 20480.

A length check misses the most interesting capture faults. Take the dot test with 7 blocks of 256 samples, and suppose the first buffer goes out twice while the last one is left out. The output still has 7168 bytes, so the present line passes. sim_iq makes the whole expected stream available for the price of one call, so there is no good reason to stop at the size.

The second weakness is what a failure says. The byte-for-byte test prints "stream differs", and the lost-connection test prints no more than that an expression was false. Nobody can tell from that whether the first sample is wrong, whether I and Q got out of step, or whether the damage starts at a buffer boundary. For a capture program, the position of the first wrong sample is usually the best clue to the cause.

Using EXPECT_EQ on the two strings would be the shortest way to get more output, but it suits this data badly. The largest case captures 2 blocks of 1048576 samples, which is 8 MiB of binary data on each side, and googletest would try to print it. I prefer a function, is_sim_stream, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, costs nothing extra to read at the call, and lets me decide what a failure prints.

The function takes the stream and the number of samples expected from sample 0 on. A mismatch first gives both lengths. Then it walks over the part that both strings have, and names the sample and the channel of the first differing byte. Each sample has four bytes, the first two for I and the other two for Q, so the sample number is the byte position divided by 4, and the remainder tells I from Q. The four bytes received and the four expected follow, written with escaped(), which the tests already use for payloads in the emulator's log.

For the repeated buffer above, the message becomes "got 7168 bytes, expected 7168, first difference in I of sample 256: \x00\x00J\x7f instead of y7\xc4\xb6". Sample 256 is the start of the second buffer, and the bytes received are those of sample 0, whose I is 0 and whose Q is 0x7F4A. That points straight at a buffer sent twice, where the present test stays green.

A stream can also be right as far as it goes and merely have the wrong length. In that case there is no differing byte to name, so the message says that there is no difference in the common part and gives its length. An empty stream falls under the same rule with a common part of 0 bytes. A received stream that stops in the middle of a sample is safe as well: the sample containing a differing byte starts at or before that byte, so both substr calls begin inside their strings.

In the byte-for-byte test the new check replaces both the size assertion and the comparison, because equality of the strings includes their length. The size check there is an ASSERT today, which ends the test at the first wrong length. With EXPECT_TRUE the test carries on to the refill lines and the remaining cases, which is more useful, since the log helps to explain a short stream. No case becomes easier to pass through this.

The refill comparison has its own gap, which its comment admits: it looks only at the total length of the lines. With 4096 samples per buffer and 40 blocks, the expected length is 40 times 27 plus 23, or 1103 characters. A line reporting 12288 bytes instead of 16384 is just as long and would go unnoticed. I build the expected text with a small function, refills, and compare it directly. It has one line per block and then the line with 0 bytes that ends the capture. These strings are short enough for EXPECT_EQ to print them.

The dot test benefits from the same text. Its point is one dot per refill, yet it compares the dots only with a count derived from the number of blocks. Checking the log beside the dots ties them to refills that really took place, including the empty one when the number of blocks is 0. The emulator ends the data there through the same --eof-after option as in the byte-for-byte test, so the lines should have the same form. I leave the refill lines out of the lost-connection test, because what the log holds around a dropped connection would still have to be checked.

The partial-write check changes from 20480 bytes to 5120 samples, which is the same length. The first write accounts for 4096 samples and the part of the second that fits accounts for 1024. A partial write takes the beginning of its buffer, so the file must hold the emulator's data without a gap, and the content can be compared without any change to the set-up.

Because the message matters only when something breaks, a mistake in it could stay hidden for a long time. I therefore add a test that feeds is_sim_stream with streams spoiled by hand and needs no program run. It pins a flipped bit in Q of sample 300, a missing first 256 samples, a stream one byte short, and one twice as long as expected, and it also confirms that an intact stream is accepted. std::min needs the algorithm header, which joins the standard includes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -559,6 +560,63 @@
 
 // The emulator's receive data: sample k of a buffer, I (channel 0) then Q.
 
+// Whether a stream holds exactly the first samples of that data. A capture can run to megabytes,
+// so a failure gives the two lengths and the first wrong sample instead of both strings.
+testing::AssertionResult is_sim_stream(const std::string &out, uint32_t samples)
+{
+    const std::string want = sim_iq(0, samples);
+    if (out == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "got " << out.size() << " bytes, expected " << want.size();
+    const size_t common = std::min(out.size(), want.size());
+    size_t at = 0;
+    while (at < common && out[at] == want[at])
+        at++;
+    if (at == common)
+        return bad << ", no difference in the first " << common;
+    // Four bytes make a sample, the first two of them I.
+    const size_t start = at / 4 * 4;
+    return bad << ", first difference in " << (at % 4 < 2 ? "I" : "Q") << " of sample " << at / 4
+               << ": " << escaped(out.substr(start, 4)) << " instead of "
+               << escaped(want.substr(start, 4));
+}
+
+// The refill lines of a capture that runs to the end of the data: one per block, then the empty
+// one that ends it.
+std::string refills(uint32_t samples, uint32_t blocks)
+{
+    std::string s;
+    for (uint32_t i = 0; i < blocks; i++)
+        s += "refill cf-ad9361-lpc " + std::to_string(samples * 4) + "\n";
+    return s + "refill cf-ad9361-lpc 0\n";
+}
+
+// The check itself, on streams spoiled by hand; its message is otherwise seen only in a failure.
+TEST(GrabiqCapture, StreamCheckNamesTheFirstDifference)
+{
+    const std::string good = sim_iq(0, 512);
+    EXPECT_TRUE(is_sim_stream(good, 512));
+    std::string flipped = good;
+    flipped[1202] = static_cast<char>(flipped[1202] ^ 1);   // sample 300 starts at byte 1200
+    struct Case {
+        std::string out;
+        std::string says;   // the beginning of the message
+    };
+    const std::vector<Case> cases = {
+        {flipped, "got 2048 bytes, expected 2048, first difference in Q of sample 300: "},
+        {good.substr(1024), "got 1024 bytes, expected 2048, first difference in I of sample 0: "
+                            "y7\\xc4\\xb6 instead of \\x00\\x00J\\x7f"},
+        {good.substr(0, 2047), "got 2047 bytes, expected 2048, no difference in the first 2047"},
+        {good + good, "got 4096 bytes, expected 2048, no difference in the first 2048"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult r = is_sim_stream(c.out, 512);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).compare(0, c.says.size(), c.says), 0) << r.message();
+    }
+}
+
 TEST(GrabiqCapture, StreamIsTheDeviceDataByteForByte)
 {
     struct Case {
@@ -578,13 +636,8 @@
         SimRun s = run_sim({"--eof-after", std::to_string(c.blocks)}, c.args);
         EXPECT_EQ(s.r.status, 0);
         EXPECT_EQ(s.r.err, "");   // libiio and grabiq stay silent
-        ASSERT_EQ(s.r.out.size(), static_cast<size_t>(c.samples) * 4 * c.blocks);
-        EXPECT_TRUE(s.r.out == sim_iq(0, c.samples * c.blocks)) << "stream differs";
-        // Compares only the total length of the refill lines, which fixes their number when each
-        // has the expected form: one per block plus a last one of 0 bytes that ends the capture.
-        EXPECT_EQ(lines_of(s.log, {"refill"}).size(),
-                  c.blocks * ("refill cf-ad9361-lpc " + std::to_string(c.samples * 4) + "\n").size() +
-                      std::string("refill cf-ad9361-lpc 0\n").size());
+        EXPECT_TRUE(is_sim_stream(s.r.out, c.samples * c.blocks));
+        EXPECT_EQ(lines_of(s.log, {"refill"}), refills(c.samples, c.blocks));
     }
 }
 
@@ -597,7 +650,9 @@
         SimRun s = run_sim({"--eof-after", std::to_string(blocks)}, {"-d", "--bufsize", "256"});
         EXPECT_EQ(s.r.status, 0);
         EXPECT_EQ(s.r.err, std::string(static_cast<size_t>(blocks) + 1, '.'));   // the empty one too
-        EXPECT_EQ(s.r.out.size(), static_cast<size_t>(blocks) * 1024);
+        EXPECT_TRUE(is_sim_stream(s.r.out, static_cast<uint32_t>(blocks) * 256));
+        // As many lines as dots, so each dot stands for a refill that took place.
+        EXPECT_EQ(lines_of(s.log, {"refill"}), refills(256, static_cast<uint32_t>(blocks)));
     }
 }
 
@@ -607,7 +662,7 @@
     // three buffers received before the drop still have to be on stdout in full.
     SimRun s = run_sim({"--drop-after", "3"}, {"--bufsize", "1024"});
     EXPECT_EQ(s.r.status, 1);
-    EXPECT_TRUE(s.r.out == sim_iq(0, 3 * 1024));
+    EXPECT_TRUE(is_sim_stream(s.r.out, 3 * 1024));
     // libiio itself may report the broken connection first; ours is the last line.
     const std::string want = "** IIO: iio_buffer_refill failed with ";
     // Skips the final newline and looks for the one before it; if there is none, the only line
@@ -643,7 +698,9 @@
     // SIGXFSZ or EFBIG instead of this message and status.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "** grabiq: partial write\n");
-    EXPECT_EQ(th::read_file(d / "out").size(), 20480u);
+    // 20480 bytes: the 4096 samples of the first block and the first 1024 of the second, with no
+    // gap between them.
+    EXPECT_TRUE(is_sim_stream(th::read_file(d / "out"), 4096 + 1024));
 }
 
 }  // namespace
